FakeFileOps lets a simulated read-only attribute drift away from the file it is meant to guard. After a successful rename, the moved file loses its protection, while the old path stays marked and would refuse deletion of an unrelated file created there later. When set_read_only fails in the real file operations, the mark has changed anyway, although the caller is told that nothing worked. The attribute should go with a renamed file, a replaced file's attribute should go away with that file, and a failed call should leave it alone. Otherwise tests of the install code exercise states that no real system produces.

The fake promises that a path marked read-only refuses deletion with EACCES until its attribute is cleared, as on a system where the attribute guards the file. That makes m_read_only a stand-in for state that belongs to a file, although it is stored by path. Two operations can change which file sits at a path or what its attribute is, and both currently leave the set out of step with what happened on disk.

The first is rename. Once take returns 0, it returns the result of m_real.rename directly and never touches m_read_only. Suppose a.jar is marked and is renamed to b.jar. The rename succeeds, but the set still holds a.jar. Removing b.jar is then no longer refused by the fake, and a fresh file written at a.jar inherits a guard nobody gave it. The reverse case is wrong too: if an unmarked new.jar is renamed onto a marked old.jar, the replacement ends up guarded by the mark of a file that no longer exists.

The second is set_read_only. It inserts or erases the mark in a locked block and only then calls m_real.set_read_only, and the existing comment admits that the mark stays changed if that call fails. With a marked path whose real file is missing, clearing the attribute should fail in the real operation, yet the mark is already gone. The caller receives an error, while the fake behaves from then on as if the attribute had been cleared. A scripted failure does not have this problem, because it returns before the block is reached.

The remedy is the same for both: run the real operation first, return its failure untouched, and bring the marks up to date only after success. For set_read_only I could instead restore the old mark after a failure, but that needs the previous state to be remembered, and it could overwrite a change made by another thread in between. Acting after success needs no undo. For rename, updating beforehand would have the same flaw, since a failure such as a move across file systems must leave the mark on the source.

The update after a rename goes into a small local function, move_mark, that takes the set and the two paths. If erasing from finds a mark, to gets one; otherwise any mark on to is erased. With a.jar marked and renamed to b.jar, the set goes from holding a.jar to holding b.jar. With only old.jar marked and new.jar renamed onto it, the set ends up empty. If both files are marked, only the target path remains marked. Renaming a marked path onto itself also works, because the erase happens before the insert and the mark comes back.

Locking needs some care. The comment at the top of the file says the mutex is released before the real operation runs, and I want to keep that, so that file system work does not happen under the lock. The mutex is therefore taken a second time for the update. This leaves a short interval in which the disk has changed and the mark has not, but the present set_read_only has a similar interval in the opposite order. The top comment has to mention the second acquisition, and the comment in set_read_only has to describe the new order.

I am leaving copy_file as it is. The interface describes it as copying content onto the target, so it gives no reason to carry an attribute over. Marks are also matched by exact path, so renaming a folder does not carry the marks of files inside it; the need here concerns individual files. The install tests that mark a file and then have its attribute cleared should see the same outcome as long as the real call succeeds, though any test that renames a marked file deserves a look.

A test should mark a real file, rename it, and check that is_read_only is true for the new path and that removing it there is refused, while a new file at the old path can be deleted. A second should replace a marked file with an unmarked one and then delete the result. A third should mark a path with no file behind it, check that set_read_only with false fails, and check that is_read_only still answers true.

@@ -1,13 +1,26 @@
 /*
  * Each operation first passes through take, which logs the call and decides whether it fails; an
  * errno of 0 lets it go on to the real file operations. Rules, read-only marks and the call log
- * share one mutex, which is released before the real operation runs.
+ * share one mutex, which is released before the real operation runs. rename and set_read_only take
+ * it again afterwards to update the marks, and only when the real operation succeeded.
  */
 #include "support/fake_file_ops/fake_file_ops.hpp"
 
 #include <cerrno>
 
 namespace tolvan::testing {
+
+namespace {
+
+// Brings the marks in line with a rename that succeeded. The attribute belongs to the file, so it
+// goes to the new path with it; a file that was replaced at `to` takes its own mark away.
+// The erase comes first, so a file renamed onto itself keeps its mark.
+void move_mark(std::set<fs::path>& marks, const fs::path& from, const fs::path& to) {
+    if (marks.erase(from) > 0) marks.insert(to);
+    else marks.erase(to);
+}
+
+}  // namespace
 
 // The value must not be 0, since callers of take read 0 as no failure. Inside this class the name
 // hides the free function, hence the qualified tolvan::fail below.
@@ -58,7 +71,12 @@
 
 Result<void> FakeFileOps::rename(const fs::path& from, const fs::path& to) {
     if (int e = take(Op::Rename, from, to)) return tolvan::fail(error::io("rename \"" + from.string() + "\"", e));
-    return m_real.rename(from, to);
+    Result<void> renamed = m_real.rename(from, to);
+    // After a failure the file is still at `from`, and so is its mark.
+    if (!renamed) return renamed;
+    std::lock_guard lock(m_mutex);
+    move_mark(m_read_only, from, to);
+    return renamed;
 }
 
 Result<void> FakeFileOps::copy_file(const fs::path& from, const fs::path& to) {
@@ -77,13 +95,13 @@
 
 Result<void> FakeFileOps::set_read_only(const fs::path& path, bool read_only) {
     if (int e = take(Op::SetReadOnly, path)) return tolvan::fail(error::io("chmod \"" + path.string() + "\"", e));
-    {
-        // The mark changes before the real call and stays changed even if that call fails.
-        std::lock_guard lock(m_mutex);
-        if (read_only) m_read_only.insert(path);
-        else m_read_only.erase(path);
-    }
-    return m_real.set_read_only(path, read_only);
+    Result<void> changed = m_real.set_read_only(path, read_only);
+    // The mark changes only after the real call succeeded; a failed call leaves it as it was.
+    if (!changed) return changed;
+    std::lock_guard lock(m_mutex);
+    if (read_only) m_read_only.insert(path);
+    else m_read_only.erase(path);
+    return changed;
 }
 
 }  // namespace tolvan::testing
